Sepia and ColorCorrection should accept a level list that names only some of the colours. Today such a list replaces the transform's whole list, so a caller who only wants a warmer red in Sepia also loses the standard green and blue levels and has to repeat them. A colour missing from the list should keep the level that the effect uses when no list is given. Levels that the caller does give count as before, in their order. Passing no list, an empty list or a list with all three colours must give what it gives today, and AutoLevels must not change.

CopyLevels has two outcomes. A null list returns at once, and the transform keeps the levels it was constructed with. Any other list leads to to.Clear(), after which only the caller's entries are copied in. Sepia and ColorCorrection both pass their list straight through this function, so a list with a single colour wipes the defaults of the other two.

Those defaults matter. TSephiaTransform starts with red 120, green 100 and blue 70, and TColorBalanceTransform starts with 100 for each colour. These values live in the transform, not with the caller. Someone who wants to adjust one channel therefore has to know the other two and copy them, and that copy goes stale if the transform's constructor ever changes. What the transforms do with a colour that has no entry still has to be checked in their own code, but it is probably not the constructor's level, because the list no longer holds it.

Take Sepia with a list that holds only red 140. Under the present lines, sepia.Levels() ends up as red 140 and nothing else. Under the new lines it holds red 140, green 100 and blue 70, so the picture keeps the usual sepia tone apart from the stronger red. For ColorCorrection with only blue 90, the list is just blue 90 today, and becomes blue 90, red 100 and green 100.

I do not want to change CopyLevels itself, because AutoLevels relies on it as well, and a missing colour means something else there. TAutoLevelTransform applies LevelPercent to channels without an entry in Colors, so an absent colour is a request to follow the strength. Filling gaps for that effect would risk overriding the strength the caller asked for. A second helper, CopyLevelsKeepingOthers, used only by Sepia and ColorCorrection, keeps the two meanings apart, and the comment on CopyLevels can say which one it serves.

The helper has to read the transform's own levels before CopyLevels clears them. It walks the destination list, uses FindLevel to see whether the caller names each colour, and remembers the colour and level of those that are not named. Then it calls CopyLevels as before and puts the remembered levels back with SetLevel, which appends an entry when the colour has none. I store plain pairs and not item pointers, since Clear frees the objects. The alternative of writing 120, 100 and 70 into Sepia would be shorter, but it would duplicate numbers that belong to the transform.

The empty list needs a deliberate decision. By the same logic it could mean that no colour is named and all defaults stay, but the comment on CopyLevels already gives it a meaning of its own: it clears the levels. Stored effects may well carry such a list, and their result should not shift. The helper therefore collects missing colours only when the list has at least one entry, so null and empty lists reach CopyLevels with nothing to put back afterwards.

Duplicates also stay as they are. A list with red 110 followed by red 130 still copies both entries in that order, and green and blue are appended behind them. A list that names all three colours leaves nothing to restore, so its contents arrive exactly as they do now. The only callers who notice a difference are those who pass one or two colours to these two effects, and that is the purpose of the change. The RAW loader hands its colour balance settings to ColorCorrection, so a partial balance there gains the 100 levels too.

A test should compare Sepia with only red 140 against Sepia with red 140, green 100 and blue 70 on the same coloured picture, and expect equal pixels. The same comparison fits ColorCorrection with blue 90 against blue 90 plus red and green at 100. A further case should pin the empty list against the transform run directly with cleared levels, because that is the behaviour most easily lost if someone later simplifies the condition. For AutoLevels, a one-colour list compared with the transform run directly on that same list guards the separation between the two helpers.

@@ -1,5 +1,7 @@
 // Effects over the level, colour-mode, blur, noise, mask and despeckle transforms.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "imaging/convolution_ex_transform.h"
 #include "imaging/despeckle_transform.h"
@@ -15,7 +17,9 @@
 namespace {
 
 // A null list leaves the levels the transform was constructed with, while an empty list clears
-// them. Otherwise the entries are copied one by one in their order, duplicates included.
+// them. Otherwise the entries are copied one by one in their order, duplicates included, and a
+// colour that the list does not name is left without an entry. AutoLevels needs it that way: a
+// channel without an entry follows the strength.
 void CopyLevels(const TAutoLevelColorValues* from, TAutoLevelColorValues& to) {
     if (!from) return;
     to.Clear();
@@ -24,6 +28,22 @@
         item->Color = from->GetItem(i)->Color;
         item->Level = from->GetItem(i)->Level;
     }
+}
+
+// As CopyLevels, but a list that names only some colours leaves the others at the levels the
+// transform was constructed with. Null and empty lists mean the same as in CopyLevels.
+void CopyLevelsKeepingOthers(const TAutoLevelColorValues* from, TAutoLevelColorValues& to) {
+    // CopyLevels frees the transform's entries, so the levels to keep are noted by value first.
+    std::vector<std::pair<TAutoLevelColor, int>> kept;
+    if (from && from->Count() > 0) {
+        for (int i = 0; i < to.Count(); ++i) {
+            const TAutoLevelColorValue* own = to.GetItem(i);
+            if (!FindLevel(from, own->Color)) kept.emplace_back(own->Color, own->Level);
+        }
+    }
+    CopyLevels(from, to);
+    // The caller's entries stay in front; the kept ones are appended behind them.
+    for (const auto& [color, level] : kept) SetLevel(&to, color, level);
 }
 
 }  // namespace
@@ -76,14 +96,17 @@
 void TEffectProcessor::Sepia(TImageItem* item, const TAutoLevelColorValues* levels) {
     if (!item) return;
     TSephiaTransform sepia;
-    CopyLevels(levels, sepia.Levels());
+    // A list with only red 140 keeps the transform's own green and blue, so that one channel can
+    // be changed without repeating the others.
+    CopyLevelsKeepingOthers(levels, sepia.Levels());
     RunTransform(item, sepia, EffectNames(efSephia));
 }
 
 void TEffectProcessor::ColorCorrection(TImageItem* item, const TAutoLevelColorValues* levels) {
     if (!item) return;
     TColorBalanceTransform balance;
-    CopyLevels(levels, balance.Levels());
+    // As in Sepia, a colour that the list does not name keeps the transform's own level.
+    CopyLevelsKeepingOthers(levels, balance.Levels());
     RunTransform(item, balance, EffectNames(efColorCorrection));
 }
 
